Several property sheet navigation tests keep a sheet and its pages as local variables and close the window by hand in their last lines. If a fatal check fails after the window exists, the pages are destroyed while the window is still open. The icon scaling test has a similar problem: a failed fatal check leaves the library's display scale at 2.0 for later tests. We want these tests to clean up on every way out, so that one failure stays one failure. All present checks must stay, and the closing order should get its own test.

The fixture already states the rule that matters here: the window has to go before the members are destroyed. Its TearDown follows that rule, because GoogleTest calls TearDown even when a fatal check has ended the test body. The tests that build their own sheets do not have this protection. They declare a NavigationSheet first and the pages after it, and they call DestroyWindow as one of the last statements of the loop turn.

The ASSERT macros return from the function. In the test that goes through the tab looks, ASSERT_TRUE(sheet.Create(...)) is followed by ASSERT_NE on the tab window and ASSERT_TRUE on SetActivePage(1). If either of the later two fails, the return skips DestroyWindow, the pump and DeleteTempMap. The locals are then destroyed in reverse order: b, a and finally sheet. Both pages are gone while the sheet's window is still open.

The CWnd destructor destroys a window that its object still owns, so the windows probably do disappear in the end. They disappear in the wrong order, though. The page objects are already partly destroyed when their windows close, and the sheet still refers to pages that no longer exist. That can turn one clear failure into a crash which hides it. The header height test has the same gap after its ASSERT_NE on the tab window, and so does the plain tree test after its ASSERT_NE on the expanded state.

The icon scaling test has a related problem with global state. It stores g_globalData.m_dblScale, sets it to 2.0 and writes the old value back after the loop. Inside the loop stands ASSERT_NE(::ImageList_Add(hList, hbmp, nullptr), -1). If that check fails, the write-back never runs, and every later test in the process computes its layout at twice the size. The bitmap and the image list leak as well.

For the sheets I want one object that holds the sheet and its two pages and closes the window in its destructor. A destructor body runs before the members are destroyed, so the order is right by construction, and it runs on an early return as well as at the normal end. I call it SheetWithPages. The closing steps go into a free function, CloseSheet, which the fixture's TearDown also calls, so the rule has a single implementation.

A smaller alternative is a guard variable declared after the pages in each test. It would work, but only as long as each author puts it after the pages; placed before them, it would run too late and nobody would notice. Another alternative is to turn the fatal checks into EXPECTs so that the last lines are always reached. That would weaken the tests, since the code after the tab window check uses that window. Moving these tests onto the fixture does not suit them either, because they need a new sheet for each turn of a loop.

SheetWithPages does not add the pages in its constructor. The tree test files its pages under categories with AddPageToTree, and the themed sheet takes only one page and expects one tab. So adding both pages is a separate call, AddPages, which the other tests use. In the converted tests I bind a reference named sheet, or themed, to the member, so the statements that exercise the navigation stay as they are.

CloseSheet keeps the order of the present TearDown: it destroys the window if there is one, pumps the queue and then drops the temporary CWnd wrappers. The test for a null handle still matters, because the test about plain tabs destroys the fixture's sheet itself, and a test can also end before Create. In the loops, DeleteTempMap now runs once per sheet instead of once after the loop. The plain tree test already calls it in every turn, and the host window in the header test is a permanent object, so its binding is not affected.

PlainSize needs some care because it returns a measurement of a window that is about to close. With the new object, return WindowSize(plain.sheet) computes the CSize first, and only then does the destructor of plain close the window. The sheet has the same caption, the same style and the same two templates as before, so the comparison with the fixture's sheet keeps its meaning. Its type becomes NavigationSheet instead of CZaraPropertySheet, but NavigationSheet only passes the caption on and makes one member accessible.

For the scale, ScopedValue is the natural tool, since the plain tree test already uses it for m_bPlainTree. I put it inside the loop turn, so the scale is 2.0 while SetIconsList copies the list and while the icon size is read. The final check with resource 4711 still runs at the original scale, as it does today.

The two GDI handles need only a different order. I keep the result of ImageList_Add in a variable, delete the bitmap, pass the list to the sheet when the result is not -1, destroy the list and only then assert. The check is as strict as before, and a failure no longer leaks either handle.

Take a first example in which ImageList_Add returns -1 for ILC_COLOR24 on a display whose scale is 1.0. Under the present lines the test returns at once, m_dblScale stays at 2.0, and hbmp and hList are never released. Under the new lines both handles are released, the ASSERT_NE fails with the same values, and the scale is back at 1.0 when the turn is left. When the call succeeds, an icon of 16 pixels still becomes 32 wide with ILC_COLOR32 and stays 16 with ILC_COLOR24.

As a second example, suppose that SetActivePage(1) returns FALSE in the first look. Today b and a are destroyed while the sheet's window is open, and the sheet follows. With the new object, the return first runs CloseSheet, so the page windows go together with the sheet's window and the page objects are destroyed afterwards. The test still reports exactly that one failed check.

The closing order deserves a test of its own, and checking that the sheet's handle is dead would not be enough, because the CWnd destructor would make that true in the wrong order too. So the pages in SheetWithPages can report, from their destructor, whether they had already lost their window. The test creates a sheet, confirms that the first page has a window, leaves the scope without closing anything, and then expects the page to have reported true and the sheet's handle to be invalid. If the closing moved behind the destruction of the pages, the first expectation would fail. The other tests leave the report pointer null, so the destructor does nothing extra for them.

@@ -42,23 +42,61 @@
     using CZaraPropertySheet::OnListSelChange;
 };
 
+// Closes the sheet's window, which has to happen while the sheet's pages still exist. The pump then
+// delivers what the destruction left in the queue, and DeleteTempMap drops the temporary CWnd
+// wrappers that MFC made for handles during the test.
+void CloseSheet(NavigationSheet& sheet)
+{
+    // A test may have destroyed the sheet itself, as the one about plain tabs does, or may have
+    // ended before it was created.
+    if (sheet.GetSafeHwnd() != nullptr)
+        sheet.DestroyWindow();
+    test_pump::Pump();
+    CWnd::DeleteTempMap();
+}
+
+// A page that can tell, when it is destroyed, whether its window had gone before it.
+class ReportingPage : public CZaraPropertyPage {
+public:
+    using CZaraPropertyPage::CZaraPropertyPage;
+    ~ReportingPage() override
+    {
+        if (m_pbWindowGone != nullptr)
+            *m_pbWindowGone = GetSafeHwnd() == nullptr;
+    }
+    // Null in the tests that do not ask for the report.
+    bool* m_pbWindowGone = nullptr;
+};
+
+// A sheet with two pages for the tests that need a sheet besides the fixture's or one for each turn
+// of a loop. The destructor closes the window before the members go, also when a failed ASSERT
+// leaves the test early.
+class SheetWithPages {
+public:
+    SheetWithPages() = default;
+    ~SheetWithPages() { CloseSheet(sheet); }
+    SheetWithPages(const SheetWithPages&) = delete;
+    SheetWithPages& operator=(const SheetWithPages&) = delete;
+
+    // Not done by the constructor, since a test may want a single page or file the pages in a tree.
+    void AddPages()
+    {
+        sheet.AddPage(&page1);
+        sheet.AddPage(&page2);
+    }
+
+    NavigationSheet sheet;
+    ReportingPage page1{IDD_TEST_PAGE1};
+    ReportingPage page2{IDD_TEST_PAGE2};
+};
+
 // The fixture holds page objects and a sheet, but no window until a test calls Create. Looks,
 // groups and tree categories are set on the sheet before that call, so that the navigation is
 // built from them.
 class NavigationFixture : public ::testing::Test {
 protected:
-    // The window has to go here, before the members are destroyed. The pump then delivers what the
-    // destruction left in the queue, and DeleteTempMap drops the temporary CWnd wrappers that MFC
-    // made for handles during the test.
-    void TearDown() override
-    {
-        // A test may have destroyed the sheet itself, as the one about plain tabs does, or may
-        // have ended before it was created.
-        if (sheet.GetSafeHwnd() != nullptr)
-            sheet.DestroyWindow();
-        test_pump::Pump();
-        CWnd::DeleteTempMap();
-    }
+    // The window has to go here, before the members are destroyed.
+    void TearDown() override { CloseSheet(sheet); }
     // Adds the first nPages pages and creates the window. The count must stay within 1 to 3, the
     // pages in the array.
     void Create(int nPages = 2)
@@ -85,18 +123,15 @@
     // The window size of a plain library sheet with the same two pages.
     static CSize PlainSize()
     {
-        CZaraPropertySheet plain(L"Navigation");
-        // These must be the templates that Create() uses by default. With others, a comparison
-        // with the fixture's sheet would also measure the difference between the pages.
-        CZaraPropertyPage a(IDD_TEST_PAGE1), b(IDD_TEST_PAGE2);
-        plain.AddPage(&a);
-        plain.AddPage(&b);
+        // Its pages must have the templates that Create() uses by default. With others, a
+        // comparison with the fixture's sheet would also measure the difference between the pages.
+        SheetWithPages plain;
+        plain.AddPages();
         // An EXPECT, because the fatal ASSERT macros return without a value and cannot be used in
         // a function that returns a size.
-        EXPECT_TRUE(plain.Create(nullptr, SheetStyle));
-        const CSize size = WindowSize(plain);
-        plain.DestroyWindow();
-        return size;
+        EXPECT_TRUE(plain.sheet.Create(nullptr, SheetStyle));
+        // The size is taken before the destructor of plain closes the window.
+        return WindowSize(plain.sheet);
     }
     // A list box sends no LBN_SELCHANGE when its selection is set by code, so the notification is
     // sent by hand, as the control would send it after a click. SendMessage returns after the
@@ -169,10 +204,9 @@
         SCOPED_TRACE(nLook);
         // A new sheet with new pages for each look, so that no tab window or page position is
         // carried over from the look before.
-        NavigationSheet sheet;
-        CZaraPropertyPage a(IDD_TEST_PAGE1), b(IDD_TEST_PAGE2);
-        sheet.AddPage(&a);
-        sheet.AddPage(&b);
+        SheetWithPages own;
+        NavigationSheet& sheet = own.sheet;
+        own.AddPages();
         sheet.SetLook(nLook);
         ASSERT_TRUE(sheet.Create(nullptr, SheetStyle));
         test_pump::Pump();
@@ -184,15 +218,10 @@
         CRect rectArea = tabs.GetWndArea();
         tabs.MapWindowPoints(&sheet, rectArea);
         CRect rectPage;
-        b.GetWindowRect(rectPage);
+        own.page2.GetWindowRect(rectPage);
         sheet.ScreenToClient(rectPage);
         EXPECT_EQ(rectPage, rectArea);
-        // The window is closed while its pages still exist; they are locals and go at the end of
-        // this turn.
-        sheet.DestroyWindow();
-        test_pump::Pump();
-    }
-    CWnd::DeleteTempMap();
+    }
 }
 
 TEST_F(NavigationFixture, PlainTabsGetTheTabWindowOnlyInTheLook)
@@ -202,16 +231,16 @@
     EXPECT_NE(sheet.GetTabControl()->GetStyle() & WS_VISIBLE, 0u);
     sheet.DestroyWindow();
 
-    NavigationSheet themed;
-    CZaraPropertyPage a(IDD_TEST_PAGE1);
+    SheetWithPages own;
+    NavigationSheet& themed = own.sheet;
     // SetLook is not called here: the style switch alone must bring the tab window, where the
     // first sheet with its defaults has none.
     themed.EnableVisualManagerStyle(TRUE);
-    themed.AddPage(&a);
+    // Only one of the two pages is added, so there must be one tab.
+    themed.AddPage(&own.page1);
     ASSERT_TRUE(themed.Create(nullptr, SheetStyle));
     EXPECT_NE(themed.GetTab().GetSafeHwnd(), nullptr);
     EXPECT_EQ(themed.GetTab().GetTabsNum(), 1);
-    themed.DestroyWindow();
 }
 
 TEST_F(NavigationFixture, ListShowsTheFirstGroupBeforeAPageAndSkipsCaptionRows)
@@ -290,10 +319,11 @@
         // must be 24 for both.
         int nHeights[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
-            NavigationSheet sheet;
-            CZaraPropertyPage a(IDD_TEST_PAGE1), b(IDD_TEST_PAGE2);
-            sheet.AddPage(&a);
-            sheet.AddPage(&b);
+            // A local of the inner loop, so each sheet is closed before the next one is created and
+            // before the host goes.
+            SheetWithPages own;
+            NavigationSheet& sheet = own.sheet;
+            own.AddPages();
             sheet.SetLook(CZaraPropertySheet::PropSheetLook_OneNoteTabs);
             sheet.SetHeaderHeight(i == 0 ? 0 : nHeader);
             ASSERT_TRUE(bChild ? sheet.Create(&host, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0)
@@ -303,8 +333,6 @@
             CRect rect;
             sheet.GetWindowRect(rect);
             nHeights[i] = rect.Height();
-            sheet.DestroyWindow();
-            test_pump::Pump();
         }
         EXPECT_EQ(nHeader, nHeights[1] - nHeights[0]);
     }
@@ -380,8 +408,12 @@
         // The flag is static and would reach the sheets of later tests. ScopedValue puts the old
         // value back at the end of the turn, even when an ASSERT leaves the test early.
         ScopedValue<BOOL> plain(CZaraPropertySheet::m_bPlainTree, c.bPlain);
-        NavigationSheet sheet;
-        CZaraPropertyPage page1{IDD_TEST_PAGE1}, page2{IDD_TEST_PAGE2};
+        // Declared after the flag's guard, so the sheet is closed while the flag still has the
+        // value it was created with.
+        SheetWithPages own;
+        NavigationSheet& sheet = own.sheet;
+        CZaraPropertyPage& page1 = own.page1;
+        CZaraPropertyPage& page2 = own.page2;
         sheet.SetLook(CZaraPropertySheet::PropSheetLook_Tree);
         CZaraPropSheetCategory* pA = sheet.AddTreeCategory(L"A");
         CZaraPropSheetCategory* pB = sheet.AddTreeCategory(L"B");
@@ -403,9 +435,6 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_NE(tree.GetItemState(pB->m_hTreeItem, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
         EXPECT_EQ((tree.GetItemState(pA->m_hTreeItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, c.bOldCategoryOpen);
-        sheet.DestroyWindow();
-        test_pump::Pump();
-        CWnd::DeleteTempMap();
     }
 }
 
@@ -458,11 +487,10 @@
 
 TEST_F(NavigationFixture, OnlyAlphaIconsAreScaledToTheDisplay)
 {
-    // The scale is a global of the library. It is saved here and put back after the loop, because
-    // later layouts depend on it.
-    const double dblScale = g_globalData.m_dblScale;
-    g_globalData.m_dblScale = 2.0;
     for (UINT nColour : {(UINT)ILC_COLOR24, (UINT)ILC_COLOR32}) {
+        // The scale is a global of the library, and later layouts depend on it. ScopedValue puts
+        // the old value back at the end of the turn, even when an ASSERT leaves the test early.
+        ScopedValue<double> scale(g_globalData.m_dblScale, 2.0);
         HIMAGELIST hList = ::ImageList_Create(16, 16, nColour, 1, 0);
         BITMAPINFO bmi = {};
         // The bitmap is 32 by 16, which the image list cuts into two icons of 16 by 16. The
@@ -470,10 +498,13 @@
         bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -16, 1, (WORD)(nColour == ILC_COLOR32 ? 32 : 24)};
         void* pBits = nullptr;
         HBITMAP hbmp = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-        ASSERT_NE(::ImageList_Add(hList, hbmp, nullptr), -1);
+        // The result is checked only after both handles are released, so a failure leaks neither.
+        const int nFirst = ::ImageList_Add(hList, hbmp, nullptr);
         ::DeleteObject(hbmp);
-        sheet.SetIconsList(hList, TRUE);
+        if (nFirst != -1)
+            sheet.SetIconsList(hList, TRUE);
         ::ImageList_Destroy(hList);
+        ASSERT_NE(nFirst, -1);
         const bool bAlpha = nColour == ILC_COLOR32;
         EXPECT_EQ(!!sheet.HasAlphaIcons(), bAlpha);
         int cx = 0, cy = 0;
@@ -483,7 +514,6 @@
         EXPECT_EQ(cx, bAlpha ? 32 : 16) << nColour;
         EXPECT_EQ(sheet.GetIconsList().GetImageCount(), 2);
     }
-    g_globalData.m_dblScale = dblScale;
     EXPECT_FALSE(sheet.SetIconsListFromResource(4711, 16));
 }
 
@@ -569,4 +599,26 @@
     EXPECT_EQ(kPicture, canvas.Pixel(rectList.left + 8, rectList.bottom - 12));
 }
 
+// A test that stops at a failed check leaves its sheet open. The window must
+// then close while the page objects still exist.
+TEST(NavigationCleanup, ASheetLeftOpenClosesBeforeItsPagesAreDestroyed)
+{
+    HWND hSheet = nullptr;
+    bool bWindowGone = false;
+    {
+        SheetWithPages own;
+        own.AddPages();
+        own.page1.m_pbWindowGone = &bWindowGone;
+        ASSERT_TRUE(own.sheet.Create(nullptr, SheetStyle));
+        test_pump::Pump();
+        hSheet = own.sheet.GetSafeHwnd();
+        ASSERT_NE(hSheet, nullptr);
+        // Without a window of its own the page would report true in any order.
+        ASSERT_NE(own.page1.GetSafeHwnd(), nullptr);
+        // Nothing is closed by hand here, as after an early return.
+    }
+    EXPECT_TRUE(bWindowGone);
+    EXPECT_FALSE(::IsWindow(hSheet));
+}
+
 }  // namespace
